When two arrival times of one trace fall on the same sample, the delta-trace command leaves a single spike and says nothing, although it does report times that lie outside the record. The user cannot tell that a gather holds fewer spikes than the file has times, or that the sampling time is too coarse. After the traces are made, the user should be told how many times share a sample, with exact repeats counted apart from different times, how close the closest different ones are, and which traces are concerned. The samples and the out-of-record message must stay as they are.

The loop over `r.times` turns each time into a sample index with `OnsetIndex(t, dt, m)`. An index of 0 or more sets `row[j]` to -1.0, and a negative one increments `outside`. Because the spike is assigned and not added, a second time on the same sample writes the same value again. The comment above the loop states this outcome, but nothing counts it, so the information is lost as soon as the row is filled.

That is at odds with the closing step, where the comment says that a time without a spike is "said, not left out without a word". A time beyond the record follows that rule. A time absorbed by its neighbour does not, although the user loses a spike in both cases. The absorbed time is also harder to notice, since the trace still shows a spike at about the right place.

I keep the sample values as they are. Adding the spikes, so that two times give -2.0, would make the collision visible in the amplitude, but it would change the data and the meaning of a delta trace, which is a spike of -1.0 at each of its times. The gap is in what the user is told, so that is where the change belongs.

The simplest count would test whether `row[j]` is already nonzero before setting it. That yields one number, but it cannot tell two different causes apart. A time written twice in the file is a matter of the file, and no sampling time will separate the copies. Two different times on one sample are a matter of the sampling time, and the user can cure that by running the command again. The message has to distinguish the two to be useful.

So I move the work on one trace into a function, `PlaceSpikes`, which sets the spikes as now and collects the times that lie inside the record. It then sorts that collection and compares neighbours. `OnsetIndex` is documented as truncating the time divided by the sampling time, so its result does not decrease as the time grows, and times on one sample end up next to each other. Each neighbouring pair with equal indices is exactly one time without a spike of its own.

For such a pair, a difference of zero counts as `repeated` and a positive difference counts as `merged`. Among the merged pairs I keep the smallest difference and the number of its trace, because that is the figure a user needs when choosing a finer sampling time. The counts live in a small struct, `CSpikeAccount`, together with the existing `outside` count, so the lambda passes one object and not a row of references.

Take a record with the times 5.0, 5.25, 5.25 and 7.5 at 1 ms and 100 samples. The present loop writes sample 5 three times and sample 7 once, `outside` stays 0, and the command ends without a message: four times, two spikes. With the new function the row is identical, but the pair 5.0 and 5.25 gives `merged` 1 with a closest difference of 0.25 ms, and the pair 5.25 and 5.25 gives `repeated` 1. Two spikes, one repeat and one merged time add up to the four times.

With the same record at 0.25 ms, the times map to samples 20, 21, 21 and 30. Now there are three spikes and only the repeat remains, so the message contains the sentence on repeated times and the trace list, and it does not suggest a shorter sampling time. This is the behaviour I want: the advice disappears once it has been followed.

Only times with a valid index go into the sorted collection. Times outside the record have no sample to share, and counting them again would report the same time twice. It also keeps the sort safe, since `OnsetIndex` gives -1 for values that are not finite, and a NaN would break the ordering that `std::sort` requires. The sort works on a copy because the lambda only holds a const reference to the record, and the order in the file is not the function's to change.

I word the advice carefully: a shorter sampling time "can" separate the times. For ordinary positive times, an interval no longer than the difference is enough apart from rounding, but truncation towards zero makes the first sample a special case for slightly negative times. The difference is also computed in float and printed with `%g`, so for large times it may show a value such as 0.0999756 where the file suggests 0.1. That is precise enough for choosing an interval.

The trace numbers are 1-based, matching the `i + 1` that is given to `SyntheticHeader` as the channel. A file with many traces and a coarse sampling time could put hundreds of numbers in the message, so I name at most ten and end the list with an ellipsis when there are more. The two counts always cover all traces, so the cap shortens only the list of names.

The new message is a box of its own, shown after `FinishSyntheticRecord` and before the out-of-record message. The out-of-record message keeps its text, its condition and its place as the last thing the command says. When no times share a sample the new text is empty and no box appears, so a file with well-separated times behaves as it does today. After Cancel the function still returns 0 before either message, which is right because no new traces exist then. Both sentences have a Japanese text through `Tr`, like the message beside them.

The extra cost is a copy and a sort of each trace's times, which is small next to clearing and filling a row. The account is updated from inside the lambda in the same way as the `outside` counter is now, so this relies on the traces being made one after another no more than the present code does. No declaration used elsewhere changes, and `ReadTraveltimeFile` is not involved.

A test should run the command on a record like the one above and check three things: that the row holds -1.0 at samples 5 and 7 only, that the message reports one repeated and one merged time with 0.25 ms and the trace number, and that separated times bring no such message. A further case with eleven affected traces should pin the ten names followed by the ellipsis. One with both a shared sample and a time beyond the record should confirm that the existing message still comes last with its count unchanged.

@@ -1,12 +1,16 @@
 // "Read traveltime data file for delta function": spike traces made from
-// the arrival times of a text file.
+// the arrival times of a text file, with word of the times that have no
+// spike of their own.
 #include "modelling/synthetics/traveltimes/delta_traces.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/reader_text.h"
@@ -26,6 +30,84 @@
 
 // Positions that a header can hold in whole centimetres.
 constexpr float kMaxPositionMetres = 2.0e7f;
+
+// Traces that a message names one by one before it ends the list with "...".
+constexpr std::size_t kMaxTracesNamed = 10;
+
+// The arrival times that have no spike of their own. Together with the spikes set they add up to
+// the times of the traces.
+struct CSpikeAccount {
+  int outside = 0;           // times the record does not reach
+  int repeated = 0;          // times equal to another time of their trace
+  int merged = 0;            // times on the sample of a different time of their trace
+  float closest = 0.0f;      // ms, the smallest difference between two merged times
+  int closestTrace = 0;      // the number of the trace with that difference
+  std::vector<int> sharing;  // the numbers of the traces with repeated or merged times
+};
+
+// Sets the spikes of one trace in its cleared row and adds its times without a spike of their own
+// to the account. Spikes are assigned, not added, so times that fall on the same sample leave a
+// single -1.0.
+static void PlaceSpikes(const std::vector<float>& times, int trace, float dt, int samples, float* row,
+                        CSpikeAccount& account) {
+  std::vector<float> inside;
+  for (float t : times) {
+    const int j = OnsetIndex(t, dt, samples);
+    // A negative index marks a time outside the record.
+    if (j < 0) {
+      ++account.outside;
+      continue;
+    }
+    row[j] = -1.0f;
+    inside.push_back(t);
+  }
+  // In ascending order the times of one sample are neighbours: every pair of neighbours on the
+  // same sample is one time without a spike of its own.
+  std::sort(inside.begin(), inside.end());
+  bool shares = false;
+  for (std::size_t k = 1; k < inside.size(); ++k) {
+    if (OnsetIndex(inside[k], dt, samples) != OnsetIndex(inside[k - 1], dt, samples)) continue;
+    shares = true;
+    const float difference = inside[k] - inside[k - 1];
+    if (difference > 0.0f) {
+      if (account.merged == 0 || difference < account.closest) {
+        account.closest = difference;
+        account.closestTrace = trace;
+      }
+      ++account.merged;
+    } else {
+      ++account.repeated;
+    }
+  }
+  if (shares) account.sharing.push_back(trace);
+}
+
+// "3, 7, 12": at most kMaxTracesNamed numbers, then "...".
+static std::string NamedTraces(const std::vector<int>& traces) {
+  std::string names;
+  for (std::size_t k = 0; k < std::min(traces.size(), kMaxTracesNamed); ++k)
+    names += (k > 0 ? ", " : "") + std::to_string(traces[k]);
+  if (traces.size() > kMaxTracesNamed) names += ", ...";
+  return names;
+}
+
+// The message about times that share a sample; empty when none do.
+static std::string SharedSampleMessage(const CSpikeAccount& account) {
+  std::string text;
+  if (account.repeated > 0)
+    text += platform::Format(Tr("%d arrival times repeat another time of their trace and have no spike of their own.\n",
+                                "%d 個の走時は同じトレースの別の走時と同じ値で、独自のスパイクを持ちません。\n"),
+                             account.repeated);
+  if (account.merged > 0)
+    text += platform::Format(Tr("%d arrival times fall on the sample of a different time of their trace and have no "
+                                "spike of their own. The closest two are %g ms apart (trace %d): a shorter sampling "
+                                "time can separate them.\n",
+                                "%d 個の走時は同じトレースの異なる走時と同じサンプルに当たり、独自のスパイクを持ちません。"
+                                "最も近い 2 個の差は %g ms (トレース %d) です。サンプリング間隔を短くすると分離できます。\n"),
+                             account.merged, static_cast<double>(account.closest), account.closestTrace);
+  if (!text.empty()) text += platform::Format(Tr("Traces: %s", "トレース: %s"), NamedTraces(account.sharing).c_str());
+  return text;
+}
 
 }  // namespace delta_traces_detail
 
@@ -88,8 +170,10 @@
 }
 
 // Everything that can be rejected is checked before MakeSyntheticTraces touches the trace store.
-// Returns 1 when the traces were made, otherwise 0.
+// Returns 1 when the traces were made, otherwise 0. Arrival times without a spike of their own are
+// no reason to reject the file: they are reported once the traces are made.
 int CMarlock95Functions::MakeDeltaTracesFromTraveltimes() {
+  using namespace delta_traces_detail;
   platform::FileDialogSpec spec;
   spec.filter = "Traveltime file(*.*)|*.*||";
   const std::optional<std::string> path = platform::GetUi().GetOpenFileName(spec);
@@ -134,29 +218,24 @@
     first = std::min(first, r.position);
     last = std::max(last, r.position);
   }
-  int outside = 0;
-  // Spikes are assigned, not added, so two times that fall on the same sample leave a single -1.0.
-  // A negative index marks a time outside the record, which is counted for the closing message.
+  // Filled trace by trace for the closing messages.
+  CSpikeAccount account;
   if (!MakeSyntheticTraces(m_pView, n, [&](int i) {
         const CTraveltimeRecord& r = file.records[static_cast<std::size_t>(i)];
         float* row = g_TraceStore.ppData[i];
         ClearRow(row, m);
-        for (float t : r.times) {
-          const int j = OnsetIndex(t, dt, m);
-          if (j >= 0)
-            row[j] = -1.0f;
-          else
-            ++outside;
-        }
+        PlaceSpikes(r.times, i + 1, dt, m, row, account);
         g_TraceStore.pHeaders[i] = SyntheticHeader(i + 1, static_cast<int>(MetresToCm(r.position)), 0, dt, m);
       }))
     return 0;
   FinishSyntheticRecord(m_pView, n, m, dt, first, last);
-  // A time the record does not reach has no spike: said, not left out
-  // without a word.
-  if (outside > 0)
+  // A time that shares its sample, or that the record does not reach, has
+  // no spike of its own: said, not left out without a word.
+  const std::string shared = SharedSampleMessage(account);
+  if (!shared.empty()) SyntheticInputMessage(shared);
+  if (account.outside > 0)
     SyntheticInputMessage(platform::Format(Tr("%d arrival times lie outside the record (0 to %g ms) and have no spike.",
                                               "%d 個の走時が記録 (0 から %g ms) の外にあり、スパイクを置きません。"),
-                                           outside, static_cast<double>(m) * dt));
+                                           account.outside, static_cast<double>(m) * dt));
   return 1;
 }
